When a case in the VExprMath tests fails, the report doesn't say enough to act on. The binary-operand table prints two outcomes but not the operands and operator that led to them. The joined-text table prints only that two views differ, or two decimal encoding tags, beside a short remark. It also stops at the first join that comes out UNKNOWN, so later cases go unchecked. Failures in these two tables should identify their inputs, joined texts should appear as readable bytes with their encoding, and an UNKNOWN join should not hide the remaining cases. What is checked stays the same.

Both tables run their cases in a loop, so the line number of a failure is the same for every row. The message therefore has to say which row failed, and at present it does that poorly. In the binary-operand loop, `EXPECT_EQ` has no message of its own. GoogleTest prints the two strings and the source expressions `c.outcome` and `Outcome(*Math(c.left, c.op, c.right))`, and neither of them gives the values of `c.left`, `c.op` or `c.right`.

Take the row that adds `binary` to `binary` and expects "UNKNOWN leaving Binary 9". If a regression joined the two as texts and gave "String 99", the report would contain those two strings and nothing about the operands. With the inputs appended, the same failure also says "Binary 9 + Binary 9". `Shown` already produces that form for values, so the message uses the same vocabulary as the expected outcomes, and I don't need a separate description in each row.

The joined-text loop is weaker in another way. Its text check is an `EXPECT_TRUE` over a comparison of two views, so a failure prints false where true was expected, plus `c.why`. The remark tells which rule is at stake, but the bytes that came out are lost, and in a conversion test those bytes are the first thing I want to see. The encoding check does print both tags, but as decimal numbers, while the engine's headers define the tags in hexadecimal.

Consider the row with the remark "on neither side", which joins a UTF-16 text with an empty one. Suppose the UTF-16 text is a single é, stored as E9 00 on a little-endian machine, and a bug keeps the bytes but tags the result US-ASCII. Today the text check passes, and the encoding check reports 256 against 1536 with the remark. With the new message it also says "on neither side: E9 00 (0x00000100) + empty (0x00000600) gave E9 00 (0x00000600), not E9 00 (0x00000100)". That shows at once that the bytes are right and the tag is wrong.

I don't use `Shown` for these texts, because it would probably put the raw bytes into the output, where UTF-16 contains NUL bytes and a lone Latin-1 byte is not valid UTF-8. A small local helper, `ShownText`, writes each byte as two hexadecimal digits and then the tag as eight. Each byte goes through `unsigned char` first, since otherwise a negative `char` such as 0xE9 would be sign-extended and print as FFFFFFE9. An empty text is written as "empty", so that a missing operand text doesn't look like a formatting mistake. The helper reads `TextView` and `TextEncodingTag`, which `VelaValue` offers for a value of any type, so it is safe on whatever the join leaves in `result`.

The third weakness is `ASSERT_TRUE` around `Evaluate`. It is there for a good reason, because comparing the text of a result that was never computed would only add noise. However, it leaves the whole test, so one UNKNOWN join hides every row after it. Simply changing it to `EXPECT_TRUE` would bring that noise back. I report the failure with `ADD_FAILURE`, including the inputs, and continue with the next row. An UNKNOWN join still fails the test, and the other rows still get their say.

I considered merging the text and encoding checks into one `EXPECT_EQ` on the formatted strings, which would be shorter. I keep them apart, because the existing comment explains why they are compared separately, and because a check should rest on the values themselves rather than on the formatting of a message. The formatting then only affects what is printed on failure, and the conditions that decide between pass and fail remain as strict as they are.

No new cases are needed, since this concerns how existing checks report. The helper needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the file now names `std::string` itself. The messages are built for passing rows too, which costs nothing noticeable for tables of this size. A sensible way to verify the result is to falsify one expected value in each table temporarily and read the output.

@@ -7,6 +7,9 @@
 #include "engine/query/VExprMath.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/query/ExprTesting.h"
 
@@ -16,6 +19,20 @@
 std::unique_ptr<VExprMath> Math(const VelaValue& left, char op, const VelaValue& right)
 {
     return std::make_unique<VExprMath>(Expr(left), op, Expr(right));
+}
+
+// The bytes of a text and its encoding tag, in hexadecimal: "61 62 (0x00000600)". For messages about
+// texts that can't be printed as they are, such as UTF-16.
+std::string ShownText(const VelaValue& value)
+{
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    if (value.TextView().empty())
+        shown << "empty ";
+    for (const char byte : value.TextView())
+        shown << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte)) << ' ';
+    shown << "(0x" << std::setw(8) << value.TextEncodingTag() << ')';
+    return shown.str();
 }
 
 // tests/sql/values/operands.sql has every pair of types that a statement can bring about.
@@ -36,8 +53,10 @@
         {binary, binary, '+', "UNKNOWN leaving Binary 9"},
         {I(7), binary, '/', "UNKNOWN leaving NULL Integer"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.outcome, Outcome(*Math(c.left, c.op, c.right)));
+    for (const auto& c : cases) {
+        const std::string inputs = Shown(c.left) + ' ' + c.op + ' ' + Shown(c.right);
+        EXPECT_EQ(c.outcome, Outcome(*Math(c.left, c.op, c.right))) << inputs;
+    }
 }
 
 TEST(VExprMath, WithoutAnOperandOrAKnownOperatorThereIsNoType)
@@ -79,12 +98,20 @@
         {utf16, empty, utf16, "on neither side"},
     };
     for (const auto& c : cases) {
+        const std::string inputs =
+            std::string(c.why) + ": " + ShownText(c.left) + " + " + ShownText(c.right);
         VelaValue result;
-        ASSERT_TRUE(Math(c.left, '+', c.right)->Evaluate({}, &result)) << c.why;
+        if (!Math(c.left, '+', c.right)->Evaluate({}, &result)) {
+            // There is no text to compare, but the cases after this one still count.
+            ADD_FAILURE() << inputs << " is UNKNOWN";
+            continue;
+        }
+        const std::string message =
+            inputs + " gave " + ShownText(result) + ", not " + ShownText(c.joined);
         // Text and encoding are compared separately, so the same characters in the wrong encoding
         // still fail.
-        EXPECT_TRUE(c.joined.TextView() == result.TextView()) << c.why;
-        EXPECT_EQ(c.joined.StoredText().Encoding(), result.StoredText().Encoding()) << c.why;
+        EXPECT_TRUE(c.joined.TextView() == result.TextView()) << message;
+        EXPECT_EQ(c.joined.StoredText().Encoding(), result.StoredText().Encoding()) << message;
     }
 }
 
